Thumbnails of a TIFF come from a reduced version stored in the file, but the search settles on the narrowest suitable one and fails if that version's layout can't be read, even when a slightly wider one is fine. Transparency masks confuse it too: a reduced mask can be chosen as if it were the picture, and a full-size mask after the picture ends the search early. The search should go on to the next wider suitable version, not offer masks for an ordinary picture, and look past the picture's own mask. When no version is readable, the error should still describe the narrowest one that opens.

OpenTiffReduced reads the full picture first, then passes its SubIFDs and the directories of the main chain to ReducedSearch. That class remembers a single result: m_bestWidth and m_bestOffset. Each accepted directory overwrites both, so when the search ends, only the narrowest suitable directory is known. The function then opens that offset and returns whatever ReadLayout says about it.

The weakness is that suitability is judged by very little. Consider looks at the SubfileType, the width, the height and the result of CanReplace. Whether the directory can actually be read is decided later, by ReadLayout, when every other candidate has already been forgotten. One small version with an unsupported feature or contradictory fields therefore hides all the good ones, and the caller gets an error, although a slightly wider version would have served.

Suppose the picture is 4000 by 3000, the box is 256 by 256, and the file has reduced versions of 320 by 240, 640 by 480 and 1280 by 960. All three are at least as large as the fitted size of 256 by 192 and have the same proportions, so CanReplace should accept them. Today m_bestWidth ends at 320. If ReadLayout fails for that directory, OpenTiffReduced returns the failure. With the new search, the 320 version is tried, its failure is kept, and the 640 version is opened and returned.

The second problem is masks. SubfileType is a set of bits, and a transparency mask may carry the reduced bit as well, so a value of 5 means a reduced mask. IsReduced tests one bit and returns true for it. Consider therefore treats a reduced mask like any other reduced version. Because a later directory of equal width is skipped, the mask wins whenever it precedes the reduced picture of the same size, and the thumbnail then shows the mask.

A full-size mask causes the opposite error in the main chain. Its SubfileType is 4, so IsReduced is false and the loop adds one to pages. Take a chain of a full picture, its full mask, a reduced picture of 500 by 375 and a reduced mask of the same size. Today pages reaches 2 at the mask and the loop stops before the reduced picture is seen. Under the new rule pages stays at 1, the 500 by 375 picture is collected, and its mask is left out.

These two problems belong together. Once the search falls back to further candidates, a reduced mask that used to lose a tie against its picture would become the next one to try. If the picture's reduced version were unreadable, the fallback would deliver the mask instead of an error. So masks have to be excluded before falling back is safe, and I treat both as one piece of work on how the search picks its result.

I don't want to reject masks unconditionally, though. A file may have a mask as its main picture, and its reduced versions are then probably masks as well; such files work today. The search therefore notes whether the picture's own directory is a mask and accepts only reduced directories that agree with it. This requires the handle to be at the picture's directory when ReducedSearch is constructed, which holds, because OpenTiffPicture has just succeeded at that point.

The page count needs the same care. If a mask never counted as a page, a file that begins with a mask would let the loop run on into the next full picture and offer the reduced versions of an unrelated page. So a full mask is ignored only after a page has been counted, that is, when pages is above 0. A mask that comes first still counts as page one, and the following ordinary full directory still ends the loop.

For the fallback I considered calling ReadLayout inside Consider, so that unreadable directories never become the best. That would read layouts of versions that a narrower one later makes irrelevant, and it would add a full check to the scan for each suitable directory. Keeping the candidates sorted by width and reading them only after the scan costs a few bytes per candidate. In the usual case it reads one layout, exactly as today.

The order must reproduce today's choice when nothing fails. The strict comparison keeps the first of equal widths, so I insert with std::upper_bound, which places a new candidate behind those of the same width. The limit of kMaxSidePixels was the initial value of m_bestWidth; it now becomes an explicit condition on the width. The condition on the height stays as it is, so the set of acceptable sizes doesn't change.

The same directory can be reached twice, once as a SubIFD and once through the main chain. With a single best result this was harmless, since the second visit had an equal width and was skipped. With several candidates it would mean reading an unreadable directory twice, so a directory whose offset is already known is ignored. The number of candidates is limited by the loops that feed the search; the one over the main chain stops at kMaxTiffDirectories.

Repeated attempts must not share a layout. ReadLayout fills the structure step by step, and its used member is a vector that probably grows during the reading, so a failed attempt could leave sample indexes behind for the next. Each attempt therefore gets its own TiffLayout, and only a successful one is moved into the caller's. As a side effect, the caller's layout stays untouched when the whole call fails, which is cleaner than a half-filled one.

Errors should stay meaningful. With no candidates, or with none that opens, the text is still "no reduced version of the requested size". If some open but none can be read, the first read failure is returned, which is the one for the narrowest version that opens. For a file with a single candidate this gives the same status as today. The signature of OpenTiffReduced doesn't change, and its callers already handle a failed Status, so nothing else in the program has to follow.

Tests should pin down the choice and its order. One file needs an unreadable narrow version and a readable wider one, and the wider size must come back with a clean layout. Another needs only unreadable versions, where the error must be that of the narrowest one. For masks, I would check a reduced mask placed before the reduced picture of equal width, a full mask between the picture and its reduced version, and a main picture that is itself a mask. A file with all versions readable must still give the narrowest.

@@ -1,8 +1,10 @@
 /*
  * Opens a TIFF for reading and describes the current directory in a TiffLayout. OpenTiffPicture
  * skips leading reduced directories to reach the full picture. OpenTiffReduced starts from that
- * picture and searches its SubIFDs and the first page's main chain for the narrowest reduced
- * version that CanReplace accepts, then reopens it. ReadLayout runs fixed steps in order: size,
+ * picture and collects the reduced versions that CanReplace accepts from its SubIFDs and the first
+ * page's main chain, without the transparency masks that belong to the picture. It then opens them
+ * from the narrowest to the widest until one has a layout that can be read, so that one damaged
+ * version doesn't hide the others. ReadLayout runs fixed steps in order: size,
  * sample form, color model, a color map check, the white point, the delivered form, and a final
  * size check against the source. Each step relies on layout fields set by the steps before it.
  */
@@ -33,6 +35,13 @@
 {
     // A missing SubfileType reads as 0, which means a full picture.
     return (handle.Field<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0) & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+bool IsMask(const TiffHandle &handle)
+{
+    // A transparency mask tells which pixels of another directory are visible. It has a bit of its
+    // own in SubfileType: 4 is a full mask, 5 a reduced one.
+    return (handle.Field<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0) & FILETYPE_MASK) != 0;
 }
 
 Status FindPicture(const TiffHandle &handle)
@@ -351,32 +360,72 @@
     return std::vector<std::uint64_t>(offsets, offsets + std::min<int>(count, kMaxTiffDirectories));
 }
 
-// Search for the smallest suitable reduced version; BestOffset() is 0 if there is none.
+// Collects the suitable reduced versions, then opens the narrowest one that can be read.
 class ReducedSearch {
 public:
-    ReducedSearch(const TiffLayout &picture, const Box &box) : m_picture{picture.width, picture.height}, m_box(box) { }
+    // The picture's own directory must be current in @p handle.
+    ReducedSearch(const TiffHandle &handle, const TiffLayout &picture, const Box &box)
+        : m_picture{picture.width, picture.height}, m_box(box), m_isMask(IsMask(handle))
+    {
+    }
 
     void Consider(const TiffHandle &handle)
     {
         const auto width = handle.Field<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
         const auto height = handle.Field<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
-        // Only reduced directories narrower than the best so far and no taller than the picture
-        // are considered. Because the comparison is strict, the first of equal widths stays.
-        if (!IsReduced(handle) || width >= m_bestWidth || height > static_cast<std::uint32_t>(m_picture.height))
+        // Only reduced directories no taller than the picture are considered. A mask can replace
+        // only a picture that is a mask itself.
+        if (!IsReduced(handle) || IsMask(handle) != m_isMask)
+            return;
+        if (width >= kMaxSidePixels || height > static_cast<std::uint32_t>(m_picture.height))
             return;
         if (!CanReplace(m_picture, {static_cast<int>(width), static_cast<int>(height)}, m_box))
             return;
-        m_bestWidth = width;
-        // The offset lets OpenAt reopen this directory after the search.
-        m_bestOffset = TIFFCurrentDirOffset(handle.Get());
-    }
-    std::uint64_t BestOffset() const { return m_bestOffset; }
+        // The offset lets OpenAt reopen this directory after the search. A directory may be both a
+        // SubIFD and part of the main chain; it is kept once.
+        const std::uint64_t offset = TIFFCurrentDirOffset(handle.Get());
+        const bool isKnown = std::any_of(m_candidates.begin(), m_candidates.end(),
+                                         [offset](const Candidate &other) { return other.offset == offset; });
+        if (isKnown)
+            return;
+        // Sorted by width; of equal widths, the first one found stays in front.
+        const auto next = std::upper_bound(m_candidates.begin(), m_candidates.end(), width,
+                                           [](std::uint32_t value, const Candidate &other) { return value < other.width; });
+        m_candidates.insert(next, Candidate{width, offset});
+    }
+
+    // Leaves the handle at the narrowest candidate that can be read, with its layout in @p layout.
+    // If there is none, returns the failure of the narrowest one that opens.
+    Status OpenBest(const Source &source, TiffHandle *handle, TiffLayout *layout) const
+    {
+        Status failure = Unknown("no reduced version of the requested size");
+        bool hasReadFailure = false;
+        for (const Candidate &candidate : m_candidates) {
+            if (!handle->OpenAt(candidate.offset))
+                continue;
+            // Each attempt has its own layout, because a failed one leaves some fields set.
+            TiffLayout reduced;
+            Status status = ReadLayout(source, *handle, &reduced);
+            if (status) {
+                *layout = std::move(reduced);
+                return status;
+            }
+            if (!hasReadFailure)
+                failure = std::move(status);
+            hasReadFailure = true;
+        }
+        return failure;
+    }
 
 private:
+    struct Candidate {
+        std::uint32_t width;
+        std::uint64_t offset;
+    };
+
     const Box m_picture, m_box;
-    std::uint32_t m_bestWidth = kMaxSidePixels;
-    // 0 means none found; the header, not a directory, is at offset 0.
-    std::uint64_t m_bestOffset = 0;
+    const bool m_isMask;
+    std::vector<Candidate> m_candidates;
 };
 
 } // namespace
@@ -397,7 +446,7 @@
     // picture can't be read.
     if (Status status = OpenTiffPicture(source, handle, &picture); !status)
         return status;
-    ReducedSearch search(picture, box);
+    ReducedSearch search(*handle, picture, box);
     // Considers the SubIFDs of the full picture's directory first.
     for (const std::uint64_t offset : SubDirectories(*handle))
         if (handle->OpenAt(offset))
@@ -406,16 +455,15 @@
     bool more = handle->OpenFirst();
     for (int i = 0, pages = 0; more && i < kMaxTiffDirectories; ++i, more = handle->OpenNext()) {
         // Reduced directories before the first full one leave the page count at 0, so they are
-        // still considered.
-        pages += IsReduced(*handle) ? 0 : 1;
+        // still considered. A full mask after the first page belongs to that page; only a mask
+        // that comes first is a page itself.
+        pages += IsReduced(*handle) || (pages > 0 && IsMask(*handle)) ? 0 : 1;
         if (pages > 1)
             break;
         search.Consider(*handle);
     }
-    // Reopens the chosen directory and reads its layout as fully as a picture's.
-    if (search.BestOffset() == 0 || !handle->OpenAt(search.BestOffset()))
-        return Unknown("no reduced version of the requested size");
-    return ReadLayout(source, *handle, layout);
+    // Reopens the candidates and reads their layouts as fully as a picture's.
+    return search.OpenBest(source, handle, layout);
 }
 
 } // namespace imagefile
